When a second error reaches the error dialog while it is still open, for example from a timer, its text replaces the message the person is reading. The first error disappears from the window and from "Copiar informações técnicas", so support never learns of it.

While the window is open, a further error should appear below those already shown, and the copied technical text should hold them all. The same error arriving again should not be repeated. The open window should keep its current size, grow if the added text needs it, and stay on the screen. An error that finds the window closed behaves as today.

mostraMensagem treats each call as the only one. It assigns sMensagemTecnica and hands the new text to setMensagem, which calls setPlainText, so whatever the memo held is gone. That is right when the window is closed. But TF_Erro is a QDialog, and the function probably ends in a modal exec(), whose event loop keeps timers and queued handlers running. Translate is the module's exception handler, so an error raised by one of those handlers enters mostraMensagem again while the first message is still on the screen.

Take a first error whose raw and technical text is "Estoque insuficiente", and a second, "Falha ao ler o saldo", that arrives while the window is open. Assume that the translation returns both unchanged. Under the present lines the memo ends up with "Falha ao ler o saldo" alone, and sMensagemTecnica holds the same text. With the new lines the memo holds "Estoque insuficiente", a blank line and "Falha ao ler o saldo", and sMensagemTecnica holds both texts parted in the same way. The header describes that member as the raw text of the last error shown. For errors that share one window it now carries each of them, in order, which is what support needs from the clipboard.

Another way would be to queue the later errors and show them one after another when the window closes. That needs state which the class does not have, and the header does not change here. It would also give the person a chain of windows for what is often one cause. Joining the texts needs only isVisible(), the memo and sMensagemTecnica. The nested call returns without trying to run the dialog a second time, and the call that opened the window goes on waiting for it.

Appending brings a risk that replacing did not have: a timer that fails in the same way on every tick would lengthen the memo without end. So jaConsta checks whether the technical text is already among those of the open window, and mostraMensagem then returns before it asks the server for a translation. The comparison puts the separator around both sides, so it matches whole entries. With "Erro 12" on the screen, a new "Erro 1" is still told, where a bare contains() would have dropped it. Errors whose text differs each time, such as one with a changing number, are still added one by one, because they are different errors as far as the dialog can tell.

For the memo I use appendPlainText rather than setMensagem with the joined text. setPlainText would throw away the selection and the scroll position of someone who is reading or copying. The line-break normalisation must apply to the appended text as well, so it moves out of setMensagem into linhasDoMemo, which both paths call. setMensagem gives the same result as before.

ajustaAoTexto also assumes a window that is about to be shown. It first resizes to 479 by 208, which would shrink a window that the person has enlarged. That reset now happens only while the window is hidden. An open window keeps its size and grows by what the text lacks, up to the existing limit of two thirds of the available screen height.

Growing an open window raises a further problem, because Qt centres a dialog when it is shown, not when it is resized. On a screen with 1080 available pixels, a window 208 high sits at about y = 436. If it grew to the limit of 720, it would end at 1156, with its lower edge off the screen. The new lines move it up to 360, and never above the top of the available area. move() marks the window as explicitly placed, so I clear WA_Moved afterwards. The next time the dialog is shown, Qt then centres it again.

A test should raise a second, different error from a single-shot timer while the window is open, and check the memo, sMensagemTecnica and informacoesTecnicas() for both texts in order. It should then repeat one of the two errors and expect no change. A third check should close the window, raise a new error and find only that one. For the geometry, a long second message should leave the window's bottom edge inside the available area, and a window enlarged beforehand should not become smaller.

@@ -281,21 +281,43 @@
     return texto.trimmed().isEmpty() ? mensagem : texto;
 }
 
-void TF_Erro::setMensagem(const QString &text)
+namespace {
+
+// What parts the errors told in one window: a blank line.
+const QString kEntreErros = QStringLiteral("\n\n");
+
+// The technical text is already, as a whole entry, among those of the window.
+bool jaConsta(const QString &tecnicas, const QString &tecnica)
+{
+    const QString todas = kEntreErros + tecnicas + kEntreErros;
+    return todas.contains(kEntreErros + tecnica + kEntreErros);
+}
+
+// A message as the memo holds it, its lines parted by '\n'.
+QString linhasDoMemo(const QString &text)
 {
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A final line break ends the last line; it adds no empty line.
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
-    Memo1->setPlainText(normal);
+    return normal;
+}
+
+} // namespace
+
+void TF_Erro::setMensagem(const QString &text)
+{
+    Memo1->setPlainText(linhasDoMemo(text));
 }
 
 void TF_Erro::ajustaAoTexto()
 {
     // The usual size, taller for a message that needs it, up to two thirds
-    // of the screen (the memo scrolls beyond that).
-    resize(479, 208);
+    // of the screen (the memo scrolls beyond that). A window already open
+    // keeps the size it has and only grows.
+    if (!isVisible())
+        resize(479, 208);
     // Laid out now, before the window shows: the memo's room is measured.
     ensurePolished();
     layout()->activate();
@@ -321,14 +343,35 @@
     const QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen();
     const int limite = tela ? tela->availableGeometry().height() * 2 / 3 : 480;
     const int extra = std::max(0, precisa - Memo1->height());
-    if (extra > 0)
-        resize(width(), std::min(height() + extra, std::max(limite, height())));
+    if (extra <= 0)
+        return;
+    resize(width(), std::min(height() + extra, std::max(limite, height())));
+    if (isVisible() && tela) {
+        // Qt centres the window only when it shows: one already open moves up
+        // here, so that its button stays on the screen. It is no place the
+        // person chose, so the next show centres the window again.
+        const QRect area = tela->availableGeometry();
+        move(x(), std::max(area.top(), std::min(y(), area.bottom() + 1 - height())));
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void TF_Erro::mostraMensagem(const QString &raw, const QString &tecnica, bool traduz)
 {
+    // An error that comes while the window is open (a timer's, say) joins
+    // those in it, once: the person is still reading them.
+    const bool aberta = isVisible();
+    if (aberta && jaConsta(sMensagemTecnica, tecnica))
+        return;
+    const QString mensagem = semDetalheTecnico(traduz ? mensagemErro(raw) : raw);
+    if (aberta) {
+        sMensagemTecnica += kEntreErros + tecnica;
+        Memo1->appendPlainText(QLatin1Char('\n') + linhasDoMemo(mensagem));
+        ajustaAoTexto();
+        return;
+    }
     sMensagemTecnica = tecnica;
-    setMensagem(semDetalheTecnico(traduz ? mensagemErro(raw) : raw));
+    setMensagem(mensagem);
     ajustaAoTexto();
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
